The plot options tests check too little of what happens when a user types something unusable. For a range that runs backwards, they only require the drawn limits to rise, so any made-up range would pass. A range with equal ends and units below zero are not tried at all. The tests should pin which range is drawn in these cases, and that the stored minor unit never ends above the major. They should also show that a sign or point without a digit leaves the old limit or unit alone, and that an exponent letter is refused.

The case table for undrawable input has three rows: units of 0, units of 0.000000001 over a range of 1000000, and a range typed as 50 to 10. After Done the test replots and asserts that drawnMinX is below drawnMaxX, and the same for Y axis 0. That proves the replot ends and the limits rise, but it does not say which limits are drawn.

This matters most for the reversed row. With 50 and 10 typed, the present assertions accept a drawing from 10 to 50, from 0 to 1, or over any other rising pair. The graph's contract is more specific: an axis whose minimum is not below its maximum is drawn over its last valid range. A regression that swapped the limits or fell back to a default would go unnoticed here.

The remedy is to measure the drawn range before the dialog opens and compare it afterwards. I call replot() right after show(), so that the graph has taken over a valid range, and read the four drawn limits. If X is drawn from 0 to 39 at that point, typing 50 and 10 must leave it at 0 to 39. Measuring is better than writing the numbers down a second time, because the fixture can then change its ranges without breaking this test.

Rows whose range does rise deserve the opposite check. For 0 to 10 with units of 0, the present test passes even if the bad units make the graph discard the good range. With the new expectation the drawn limits must be exactly 0 and 10, so an unusable unit cannot spoil a usable range. Each row needs to say which of the two outcomes applies, and a bool named rising in the table does that. I prefer it to deriving the answer from the numbers in the loop, since that would repeat the rule under test.

Two inputs are missing from the table. A range of 20 to 20 sits exactly on the boundary of the contract, since a minimum equal to the maximum is not below it, and a comparison written with the wrong operator would fail there and nowhere else. A negative unit is the other one: the graph promises automatic ticks for a unit not above 0, but the present rows only try 0 itself and a tiny positive number.

The negative row also exercises the dialog's rule that a minor unit above the major one takes the major box's text. With a major of -2 and a minor of -1, the minor is the larger number, so the stored tick should become -2. On Y axis 0 the minor unit is not typed and starts at 0.5, which is above -2 as well, so it takes -2 too. A single assertion that tick is not above line covers X and that Y axis in every row, including 5 and 1, where nothing needs replacing. The comment about the untyped minor unit lists the majors it exceeds, so it has to mention -2.

The trace text has to change along with the table. It shows only the major unit, and the reversed and the equal range both use 5, so a failure would not tell them apart. Building it from the minimum, the maximum and the major unit makes it unambiguous.

The second gap concerns texts that are no number. While typing, a user easily leaves a lone minus sign or a lone point in a box and then presses Done. The number boxes accept those characters, so the key filter cannot prevent it. A separate test suits this better than the table of undrawable ranges, because there the entries are numbers and the drawing has to cope, whereas here the entry must not reach the graph at all.

That test runs through an empty text, "-", ".", "-." and "-5,5,1", and puts each into a limit and a unit on X and on Y axis 1. Next to them it types good values: 120 for the maximum of X, 20.5 for the maximum of Y axis 1 and 3 for its major unit. With "-" in txtMinX and 120 in txtMaxX, manualMin must equal its value from before the dialog opened, while manualMax becomes 120. The same holds for the major unit of X and the minor unit of Y axis 1. Comparing with a copy of the data taken beforehand keeps the expectation independent of how the boxes format numbers.

I deliberately use texts without a digit, plus the one with two commas, instead of something like two points in one number. Whether the key filter looks at the text already in the box is something I would still have to check, and a filter that refused the second point would turn the entry into a valid number. I also leave the minor unit of X unasserted when its major box holds a bad text, because how the minor rule reads such a box is not part of what this test claims.

The key-filter table gets two rows. Typing 2E3 into a number box must leave 23 with one beep, because the exponent letter is dropped like any other letter; this is worth pinning since 2E3 is a valid number to most parsers. Typing xyz must leave the box empty with three beeps, one for each refused key, whereas the neighbouring row with a single Q cannot tell one beep per key from one beep per entry.

No existing check is weakened. The comparisons for rising limits stay beside the exact ones, since they state the basic requirement most directly and still hold in every row. The exact comparisons use EXPECT_DOUBLE_EQ, because the drawn limits pass through the graph widget, while the stored values in the new test are compared with EXPECT_EQ. Production code is not involved: the new expectations rest on the documented behaviour of the graph and the dialog.

@@ -470,6 +470,39 @@
     EXPECT_DOUBLE_EQ(z.Pesgo1().drawnMaxY(0), 80.25);
 }
 
+// The number boxes let signs, points and commas through, so a user can leave a text there that is no number.
+TEST_F(PlotOptionsTest, TextsThatAreNoNumberKeepTheOldLimitOrUnitBesideGoodEntries) {
+    for (const char* text : {"", "-", ".", "-.", "-5,5,1"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        ZarPlot& z = historyPlot(1, false);
+        GraphData& g = z.Pesgo1().data();
+        // A copy, to compare with after the dialog has written to the live data.
+        const GraphData before = g;
+        withOptions(z, "CustomizePlot", [&](QDialog& d) {
+            // The bad text goes into a limit and a unit on both X and Y axis 1, each time with a
+            // good entry on the same axis.
+            retype(box(d, "txtMinX"), text);
+            retype(box(d, "txtMaxX"), "120");
+            retype(box(d, "txtGridLineX"), text);
+            retype(box(d, "txtMinY(1)"), text);
+            retype(box(d, "txtMaxY(1)"), "20.5");
+            retype(box(d, "txtGridLine(1)"), "3");
+            retype(box(d, "txtGridTick(1)"), text);
+            clickButton(d, "btnDone(0)");
+        });
+        EXPECT_EQ(g.xAxis().manualMin, before.xAxis().manualMin);
+        EXPECT_EQ(g.xAxis().line, before.xAxis().line);
+        EXPECT_EQ(g.yAxis(1).manualMin, before.yAxis(1).manualMin);
+        EXPECT_EQ(g.yAxis(1).tick, before.yAxis(1).tick);
+        // The good entries are written all the same.
+        EXPECT_EQ(g.xAxis().manualMax, 120.0);
+        EXPECT_EQ(g.yAxis(1).manualMax, 20.5);
+        EXPECT_EQ(g.yAxis(1).line, 3.0);
+        releaseZarPlot();
+        flush();
+    }
+}
+
 TEST_F(PlotOptionsTest, CancelAndTheCloseBoxWriteNothing) {
     for (const char* how : {"cancel", "close box", "escape"}) {
         SCOPED_TRACE(how);
@@ -739,6 +772,10 @@
             {"txtMaxY(0)", "-3,5", "-3,5", 0},
             {"txtGridTick(1)", "a.5", ".5", 1},
             {"txtGridLineX", "Q", "", 1},
+            // No exponent can be typed: its letter is dropped and the digits stay.
+            {"txtMaxX", "2E3", "23", 1},
+            // One beep for each refused key, not one for the whole entry.
+            {"txtGridLine(0)", "xyz", "", 3},
             {"txtXLabel", "1x2", "1x2", 0},
             {"txtYAxisLabel(0)", "Q a", "Q a", 0},
             {"txtPlotTitle", "Run 2, x", "Run 2, x", 0},
@@ -815,15 +852,24 @@
 TEST_F(PlotOptionsTest, UnitsOfZeroOrTinyAndReversedRangesStillDraw) {
     struct Case {
         const char *min, *max, *major, *minor;
+        bool rising; // the range can be drawn as typed
     };
     // Units of zero give no spacing at all, a unit of 0.000000001 over a range of 1000000 would
-    // ask for 10 to the power 15 lines, and the last range runs backwards from 50 to 10.
-    const Case cases[] = {
-        {"0", "10", "0", "0"}, {"0", "1000000", "0.000000001", "0.000000001"}, {"50", "10", "5", "1"}};
+    // ask for 10 to the power 15 lines, and units below zero lead away from the maximum. The last
+    // two ranges cannot be drawn: one runs backwards from 50 to 10, the other has no width.
+    const Case cases[] = {{"0", "10", "0", "0", true},
+                          {"0", "1000000", "0.000000001", "0.000000001", true},
+                          {"0", "10", "-2", "-1", true},
+                          {"50", "10", "5", "1", false},
+                          {"20", "20", "5", "1", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.major);
+        SCOPED_TRACE(std::string(c.min) + " to " + c.max + " by " + c.major);
         ZarPlot& z = historyPlot(1, false);
         z.show();
+        // Drawn once before the dialog, so that the graph has a last valid range to fall back on.
+        z.Pesgo1().replot();
+        const double oldMinX = z.Pesgo1().drawnMinX(), oldMaxX = z.Pesgo1().drawnMaxX();
+        const double oldMinY = z.Pesgo1().drawnMinY(0), oldMaxY = z.Pesgo1().drawnMaxY(0);
         withOptions(z, "CustomizePlot", [&](QDialog& d) {
             retype(box(d, "txtMinX"), c.min);
             retype(box(d, "txtMaxX"), c.max);
@@ -831,16 +877,30 @@
             retype(box(d, "txtGridTickX"), c.minor);
             retype(box(d, "txtMinY(0)"), c.min);
             retype(box(d, "txtMaxY(0)"), c.max);
-            // The minor unit of axis 0 is not typed and stays 0.5. That is above a major of 0 or
-            // 0.000000001, so there it takes the major's value; below the major of 5 it stays.
+            // The minor unit of axis 0 is not typed and starts at 0.5. That is above a major of 0,
+            // 0.000000001 or -2, so there it takes the major's value; below the major of 5 it
+            // stays.
             retype(box(d, "txtGridLine(0)"), c.major);
             clickButton(d, "btnDone(0)");
         });
         // Replotting must come to an end and leave limits in rising order, even for the reversed
-        // entry. The drawn limits are checked because the stored ones may be as typed.
+        // and the empty range. The drawn limits are checked because the stored ones may be as
+        // typed.
         z.Pesgo1().replot();
         EXPECT_LT(z.Pesgo1().drawnMinX(), z.Pesgo1().drawnMaxX());
         EXPECT_LT(z.Pesgo1().drawnMinY(0), z.Pesgo1().drawnMaxY(0));
+        // A rising range is drawn as typed whatever its units; any other leaves the range that was
+        // drawn before.
+        const double typedMin = QString::fromLatin1(c.min).toDouble();
+        const double typedMax = QString::fromLatin1(c.max).toDouble();
+        EXPECT_DOUBLE_EQ(z.Pesgo1().drawnMinX(), c.rising ? typedMin : oldMinX);
+        EXPECT_DOUBLE_EQ(z.Pesgo1().drawnMaxX(), c.rising ? typedMax : oldMaxX);
+        EXPECT_DOUBLE_EQ(z.Pesgo1().drawnMinY(0), c.rising ? typedMin : oldMinY);
+        EXPECT_DOUBLE_EQ(z.Pesgo1().drawnMaxY(0), c.rising ? typedMax : oldMaxY);
+        // The minor unit never ends above the major, also when both are below zero.
+        const GraphData& g = z.Pesgo1().data();
+        EXPECT_LE(g.xAxis().tick, g.xAxis().line);
+        EXPECT_LE(g.yAxis(0).tick, g.yAxis(0).line);
         releaseZarPlot();
         flush();
     }
